The delay relay only reaches targets given as dotted IPv4 numbers. If the target is a host name such as "localhost", Start still succeeds, but each client is accepted and then disconnected straight away, which looks just like a server that is down.

Please let the target be a host name as well. If the name has several IPv4 addresses, a client should be connected to the first one that answers. A name that cannot be looked up should still end the client's connection, and a later client should get a fresh lookup. Dotted targets must work as before, and the listen address stays numeric.

In AcceptLoop the target address goes through FillAddress for each accepted client, and FillAddress is true only when inet_pton returns 1. For a host name inet_pton returns 0, so the condition before the connect call is met and both sockets are closed. The client sees its connection end, exactly as it does when nothing listens on the target port. The header says Start is false when it cannot listen, so a target that can never work does not show up there. The caller gets a running relay that drops everyone.

This matters because the target is the part of the setup that a person is most likely to know by name. The latency benchmark passes its host straight in as the target, and the standalone relay program passes a target address too. Whether that program checks the text before calling Start still has to be looked at. The listen address is a different case: it has to be one definite local address, and a name with several would leave it unclear which one to bind. I therefore leave FillAddress and its comment alone and give the target its own lookup.

The lookup is ResolveTarget, which returns a list of sockaddr_in. It tries FillAddress first, so a dotted target gives one entry and never touches the resolver. Otherwise it calls getaddrinfo with AF_INET and SOCK_STREAM, because the sockets here are IPv4 TCP sockets. An IPv6-only name thus gives an empty list. No service is passed to getaddrinfo, so the port must be set on each entry afterwards with htons.

A name can have more than one address, and taking only the first would fail when the service listens on the second. ConnectFirst walks the list in resolver order and returns the first socket that connects, or -1. It needs a new socket for each attempt, since a socket whose connect has failed should not be reused portably, and it closes each failed one. That also simplifies AcceptLoop: when the result is negative there is no server socket left to close, only the client.

I considered doing the lookup in Start and returning false when it fails. That would make Start wait for the resolver and would change its documented meaning, which concerns listening only. Looking the name up for every client would add resolver time to every new connection, which is unwelcome in a tool that exists to give a controlled delay. So AcceptLoop keeps the list in a local variable and fills it only while it is empty. The first client pays for the lookup, later clients reuse the result, and a failed lookup is tried again for the next client. The variable is touched by the accept thread only, so it needs no lock.

Take the target "localhost" with port 7000. Under the present lines inet_pton returns 0, connect is never reached, and the client is closed. Under the new lines the list normally holds 127.0.0.1 with port 7000, and the client is connected to it. With the target "127.0.0.1" both versions make one connect call to the same address, and if that is refused the client still sees its connection end.

The cost is that getaddrinfo blocks, and so does each connect in the list. Stop sets a flag and joins the accept thread, so it can wait for a slow lookup, or for several slow addresses in a row. The present blocking connect already has this property for one address, and a dotted target keeps it at one. Making both steps interruptible would be a larger change with a different purpose. The other limit is that addresses found once are kept until the accept loop ends, which is acceptable for a relay with a bounded lifetime.

A test should start a server on 127.0.0.1, relay to it with the target "localhost", and check that bytes arrive in both directions and that ConnectionCount is 1. A second test should use a name under the reserved .invalid domain and check that the client reads the end of its connection while ConnectionCount stays 0. The dotted case should be kept beside them, since it must not depend on a resolver.

@@ -3,12 +3,14 @@
  * Start opens the listener and a thread running AcceptLoop, which connects to the target for each
  * client and gives the two sockets to a Pump thread. Pump queues what it reads with a due time and
  * sends it on once that time has come. The accept and pump loops end when Alive turns false,
- * through Stop or because the lifetime ran out, and Stop joins the threads.
+ * through Stop or because the lifetime ran out, and Stop joins the threads. The target may be a
+ * host name; the listen address is given in dotted IPv4 numbers.
  */
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +40,43 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// The IPv4 addresses of a target given in dotted numbers or as a host name, in the resolver's
+// order; empty when the name has none. Dotted numbers never reach the resolver.
+std::vector<sockaddr_in> ResolveTarget(const std::string& address, std::uint16_t port)
+{
+    sockaddr_in one{};
+    if (FillAddress(address, port, &one))
+        return {one};
+    std::vector<sockaddr_in> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &list) != 0)
+        return found;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        std::memcpy(&one, a->ai_addr, sizeof one);
+        one.sin_port = htons(port);
+        found.push_back(one);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// Tries the addresses in turn; the socket of the first that connects, or -1 when none does.
+int ConnectFirst(const std::vector<sockaddr_in>& targets)
+{
+    for (const sockaddr_in& target : targets) {
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -1;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return s;
+        close(s);
+    }
+    return -1;
 }
 
 // Without this, TCP may hold small writes back to merge them, adding a wait on top of the relay's
@@ -163,6 +202,8 @@
 
 void CDelayRelay::AcceptLoop()
 {
+    // Looked up for the first client and then kept; a failed lookup is tried again for the next.
+    std::vector<sockaddr_in> targets;
     while (Alive()) {
         pollfd p{m_listener, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -170,13 +211,11 @@
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        sockaddr_in target{};
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0 || !FillAddress(m_targetAddress, m_targetPort, &target) ||
-            connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        if (targets.empty())
+            targets = ResolveTarget(m_targetAddress, m_targetPort);
+        const int server = ConnectFirst(targets);
+        if (server < 0) {
             // Nobody behind the relay: the client sees its connection end.
-            if (server >= 0)
-                close(server);
             close(client);
             continue;
         }
